The status panel of the session window breaks down in small windows. In a short client area the status picture starts above the top edge and is cut off, and the text box shrinks to a strip too low for two lines. In a narrow one the text is squeezed into half of a width that is already scarce.

The text should keep a readable size as long as the client area has room for it. The picture should show whole, or not at all when there is no room for both. Ordinary window sizes must look as they do today, and the placement of the video must not change.

StatusPanelLayout derives the text box from proportions. The text box runs from a quarter of the width to three quarters, and from 45 percent of the height down to two thirds. The picture is different: it has a fixed height of 46 pixels and sits 10 pixels above the text. Proportional space above a box and a fixed-size item in that space agree only while the window is large enough, and no line checks whether it is.

The picture needs 56 pixels above the text, 46 for itself and 10 for the gap. Since textTop is 0.45 times h, truncated, it reaches 56 at a height of 125. At 124 it is 55, and p.picture.top becomes -1. From there on, further loss of height pushes more of the picture over the top edge, where the client area clips it.

The text box suffers from the same cause. Its height is a little over a fifth of h, so below a client height of 142 it is under 32 pixels. I take 32 pixels as room for two lines of ordinary dialog text, which is probably about right for the panel's font. The width is always about half the client, so a window 200 wide leaves 100 pixels for the message while another 100 stay empty at the sides.

A client area of 300 x 100 shows both problems. Today the text lies at 75 to 225 across and 45 to 67 down, so it is 22 pixels high. The picture lies at 127 to 173 across and -11 to 35 down, so its top 11 rows are lost. With the new layout the text lies at 70 to 230 across and 56 to 88 down, and the picture keeps its columns but moves to 0 to 46 down. Both are whole, and the text has gained 10 pixels in each direction.

The rule I settle on gives the text priority, because the message is what the user needs and the picture only accompanies it. The text gets a minimum of 160 x 32 pixels. The picture is shown if the client is at least 46 wide and at least 88 high, which is the sum of the picture, the gap and the minimum text height. Otherwise the picture rectangle stays empty and the text takes the full height.

At 300 x 80, for example, the present lines put the text at 36 to 54 down and the picture at -20 to 26. The new layout leaves the picture out and gives the text 0 to 80 down and 70 to 230 across. A half-visible picture above an 18-pixel strip becomes a readable message.

I consider scaling the picture down instead of dropping it, and decide against it. The layout has a fixed 46-pixel height for it, which suggests a drawing made for that size, and how the child window would treat a smaller rectangle still has to be checked. Showing it whole or not at all is also easier to state and to test.

For heights where both fit, I only raise the proportional values to their minimum. The text top becomes the larger of 45 percent and 56, and the text bottom the larger of the two-thirds line and the top plus 32. This keeps the layout continuous while the user drags the border: at a height of 141 the text bottom moves by one pixel, from 94 to 95, and from 142 up the vertical values are those of today. A separate compact layout below some height would be just as short to write, but it would make the panel jump at its threshold.

These bounds also never push the text out at the bottom. When the top is raised to 56, the height is at least 88, so the minimum box ends inside the client. When 45 percent is already larger than 56, the height is at least 125, and the remaining 55 percent is far more than 32 pixels. In a client narrower than 160 the text simply takes the whole width.

Horizontally the present proportion stays wherever it already yields 160 pixels, which is the case from a width of 318 up. Below that the box is centred at the minimum width. The centring question already has an answer in OriginalVideoRect: centre in a direction with room, otherwise start at 0. I give that rule the name CentredStart and use it for the panel and for the video rectangles, so that placement in the client area follows one definition.

For the video this changes no result. In ScaledVideoRect the computed width or height does not exceed the client's, so the difference is not negative and the lower bound has no effect. In OriginalVideoRect the early return for a client too small in both directions gives a rectangle from 0, 0 to rw, rh, which is exactly what the general lines produce when both starts are 0. The special case therefore becomes unnecessary.

The odd-width detail has to survive. With a width of 801 the picture is 47 wide and lies at 377 to 424, leaving 377 pixels on each side. Centring 47 in 801 gives the same 377, and centring 46 in 800 gives 377 to 423, equal to w / 2 - 23. At 800 x 600 the text remains at 200 to 600 across and 270 to 400 down, and the picture at 214 to 260 down.

The effect a caller can notice is that the picture may now come back as an empty rectangle. The session window asks for the layout with its client width and height and probably positions two child windows from the result. A child of zero size shows nothing, which is what I want, but that code still has to be checked for any assumption that the picture has a size.

A test should pin down 800 x 600 and an odd width as unchanged, then 300 x 100 for the raised minimum and 300 x 80 for the missing picture. The boundary between heights 87 and 88 deserves its own pair of cases, since that is where the picture appears with its top at exactly 0. For the original-size view, a client smaller than the remote screen in both directions should still give 0, 0, rw, rh.

@@ -4,6 +4,10 @@
  * avoids fractions and overflow. For scrolling, an axis needs its display size set before
  * UpdateScrollAxis derives page and position from it. A scroll code or wheel delta then becomes a
  * step, which ApplyScrollStep clamps and applies.
+ *
+ * The video and the status panel are centred in the client area by one rule, CentredStart. The
+ * status panel keeps its proportions while there is room. In a small client the text gets its
+ * minimum size first, and the picture shows only when it fits above the text as a whole.
  */
 #include "remote/portable/view_geometry.h"
 
@@ -11,6 +15,64 @@
 #include <cstdlib>
 
 namespace cvr {
+
+namespace {
+
+// Measures of the status panel in pixels. The picture has a fixed size; an odd client width adds
+// one pixel to its width.
+constexpr int kPanelPictureSize = 46;
+constexpr int kPanelPictureGap = 10;  // between the picture and the text below it
+constexpr int kPanelPictureSpace = kPanelPictureSize + kPanelPictureGap;
+
+// The least the text gets while the client has that much: room for two short lines.
+constexpr int kPanelMinTextW = 160;
+constexpr int kPanelMinTextH = 32;
+
+// One direction of a rectangle.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Where something of size `inner` starts in a client of size `outer`: centred when there is room,
+// otherwise at 0, so that it runs past the far edge and not past the near one.
+int CentredStart(int outer, int inner) {
+    return outer >= inner ? (outer - inner) / 2 : 0;
+}
+
+// The picture shows whole or not at all, and it may not take the text's minimum height.
+bool PanelPictureFits(int w, int h) {
+    return w >= kPanelPictureSize && h >= kPanelPictureSpace + kPanelMinTextH;
+}
+
+// The middle half of the width, or the minimum width where half is less: 300 gives 70 to 230.
+Span PanelTextAcross(int w) {
+    Span s;
+    s.start = w / 4;
+    s.end = w - w / 4;
+    if (s.end - s.start < kPanelMinTextW) {
+        const int width = std::min(w, kPanelMinTextW);
+        s.start = CentredStart(w, width);
+        s.end = s.start + width;
+    }
+    return s;
+}
+
+// From 45 percent of the height to two thirds of it. In a short client the top moves down to
+// leave the picture its space, and the bottom follows: 100 gives 56 to 88. Without the picture the
+// text has the whole height.
+Span PanelTextDown(int h, bool withPicture) {
+    Span s;
+    if (!withPicture) {
+        s.end = h;
+        return s;
+    }
+    s.start = std::max(static_cast<int>(0.45 * h), kPanelPictureSpace);
+    s.end = std::max(h - h / 3, s.start + kPanelMinTextH);
+    return s;
+}
+
+}  // namespace
 
 ViewRect ScaledVideoRect(int w, int h, int rw, int rh) {
     ViewRect v;
@@ -23,12 +85,12 @@
     // the sides stay free. A 1600 x 1200 screen in 1000 x 500 gets width 666 and left 167.
     if (static_cast<long long>(rh) * w > static_cast<long long>(rw) * h) {
         const int width = static_cast<int>(static_cast<long long>(rw) * h / rh);
-        v.left = (w - width) / 2;
+        v.left = CentredStart(w, width);
         v.right = v.left + width;
         v.bottom = h;
     } else {
         const int height = static_cast<int>(static_cast<long long>(rh) * w / rw);
-        v.top = (h - height) / 2;
+        v.top = CentredStart(h, height);
         v.bottom = v.top + height;
         v.right = w;
     }
@@ -37,16 +99,11 @@
 
 ViewRect OriginalVideoRect(int w, int h, int rw, int rh) {
     ViewRect v;
-    if (w < rw && h < rh) {
-        v.right = rw;
-        v.bottom = rh;
-        return v;
-    }
-    // A direction with room centres the picture; one without starts it at 0 and lets it run past
-    // the client. An 800 x 600 screen in 1000 x 500 gets left 100 and top 0.
-    v.left = w >= rw ? (w - rw) / 2 : 0;
+    // Each direction is placed on its own: an 800 x 600 screen in 1000 x 500 gets left 100 and
+    // top 0, and its last 100 rows run past the client.
+    v.left = CentredStart(w, rw);
     v.right = v.left + rw;
-    v.top = h >= rh ? (h - rh) / 2 : 0;
+    v.top = CentredStart(h, rh);
     v.bottom = v.top + rh;
     return v;
 }
@@ -79,18 +136,25 @@
 
 PanelLayout StatusPanelLayout(int w, int h) {
     PanelLayout p;
-    const int textTop = static_cast<int>(0.45 * h);
-    p.text.left = w / 4;
-    p.text.top = textTop;
-    p.text.right = w - w / 4;
-    p.text.bottom = h - h / 3;
+    const bool withPicture = PanelPictureFits(w, h);
+    const Span across = PanelTextAcross(w);
+    const Span down = PanelTextDown(h, withPicture);
+    p.text.left = across.start;
+    p.text.top = down.start;
+    p.text.right = across.end;
+    p.text.bottom = down.end;
+    if (!withPicture) {
+        // The picture's rectangle stays empty: 300 x 80 has room for the text alone.
+        return p;
+    }
     // The extra pixel keeps both margins equal: width 801 puts the picture at 377 to 424, with 377
     // free on each side.
-    const int pictureW = (w % 2) ? 47 : 46;
-    p.picture.left = w / 2 - 23;
+    const int pictureW = (w % 2) ? kPanelPictureSize + 1 : kPanelPictureSize;
+    p.picture.left = CentredStart(w, pictureW);
     p.picture.right = p.picture.left + pictureW;
-    p.picture.bottom = textTop - 10;
-    p.picture.top = p.picture.bottom - 46;
+    // The text starts at kPanelPictureSpace or lower, so the top is never negative.
+    p.picture.bottom = p.text.top - kPanelPictureGap;
+    p.picture.top = p.picture.bottom - kPanelPictureSize;
     return p;
 }
 
